An uninstall list can name the same thing more than once, and today the reader passes every repeat on, so the uninstaller is handed the same file, folder or registry key twice. Please have each list yield a given record once, keeping the first occurrence and the present order. For files, folders, pinned links and the registry key, a difference in case alone still counts as a repeat, and so does one trailing backslash on a folder. Other kinds must match exactly. Records already in the caller's vector stay and are not compared.

The loop in ReadUninstallList builds a __UNISTINFO from each node, skips it if Name is empty or ParseType rejects the Type, and otherwise calls records.push_back(record). Nothing there asks whether an equal record has already come out of the same document. A list with two nodes for one file therefore gives two records, and the caller cannot tell that from two different files.

This matters because the records describe things to take away. UninstallerMain.cpp reads the list from the install folder into a vector, and it probably acts on each record in turn. The second record for a file would then point at something that is already gone, which is wasted work at best and may look like a failed removal. Repeats are also easy to imagine, for instance if an installer writes a path again on a later run, although I would have to check the writer to know whether it does that.

The reader is the right place for this. It already decides which nodes become records, and a repeat carries no information that the first record lacks. Handling it here also leaves the signature alone, so the existing call compiles as it stands and simply gets a shorter vector when the list contains repeats.

The main question is what counts as the same record. Type has to match first, because a file and a folder with one name are different records. For Name, plain equality is too strict for some kinds: Windows normally treats paths and registry key names without regard to case, so C:\Games\a.dat and c:\games\A.DAT mean one file. The display name, the game name, the channel and the internal name are ordinary texts, and I have no ground for folding their case. IgnoresCase therefore names the four kinds that fold, namely kUnistFile, kUnistFolder, kUnistPinnedLink and kUnistRegistryKey. Everything else is compared exactly, including a number that is not a known kind, since ParseType lets such numbers through.

Folders need one more rule. A folder can be written with or without a backslash at its end, and the caller's own installFolder evidently ends in one, because the file name is appended to it directly. ComparedLength leaves out one such backslash, for kUnistFolder only, and it keeps a name that is nothing but a backslash whole. The backslash is left out only for the comparison, so the record that goes to the caller keeps the spelling from the list. I do not go further and normalise forward slashes or relative parts, because that would be path resolution and not the comparison of two recorded names.

For the lookup I use a std::set with a comparator, RecordLess, which orders by Type and then by Name. The simpler alternative is to scan the vector before each push_back, but that is quadratic in the number of files, and it would also need an offset to avoid looking at records the caller already had. A set declared inside the function starts empty for each call, so it knows only this list. Its cost is a second copy of each distinct record while the function runs, which is acceptable for a list of this sort.

For the case-insensitive comparison I choose CompareStringOrdinal over a locale-aware function, because paths and key names should not compare differently under another user's language settings. It takes explicit lengths, which is what allows the folder's backslash to be left out without building a trimmed string. It requires Windows Vista or later as the target, which the project probably has already, but the build settings should be checked for that.

As an example, take a list with two nodes of Type 3 named C:\Games\a.dat and c:\games\A.DAT. At present both are pushed and the caller gets two records. With the set, the first insert succeeds and is pushed, while the second finds an equal entry and is passed over, so the caller gets one record spelled C:\Games\a.dat. If the two nodes have Type 8 and the names Beta and beta, both still come through, because a channel is compared exactly.

Keeping the first occurrence means that the remaining records stay in their present relative order. The one thing to check on the caller's side is whether it depends on a folder being named again after its contents, since that later record would now be dropped. I think this is unlikely, but the order in which it removes things should be confirmed. The comment at the head of the file also has to state the new rule, including that what the vector already held takes no part in it.

A test should pin down the file pair above together with the surviving spelling, a folder with and without its trailing backslash, and one name under Types 3 and 4 giving two records. It should also cover the channel pair that differs only in case, and a vector that already holds a record equal to one in the list, where both must be present afterwards. A list without repeats should give the same records in the same order as before.

@@ -2,13 +2,16 @@
  * Loads the uninstall list through the MSXML DOM and turns each "Node" under the "unist" root into
  * a record with a name and a numeric type. The document is loaded synchronously, with validation
  * and external resolution off, and the root is checked before nodes are selected. A node missing
- * its Name, or with a Type that is not plain digits, is skipped. Records are appended to the
- * caller's vector; what it already held stays.
+ * its Name, or with a Type that is not plain digits, is skipped. A record that repeats an earlier
+ * one of the same list is dropped, so the first occurrence and its spelling are kept. Records are
+ * appended to the caller's vector; what it already held stays and is not compared.
  */
 #include "install/uninstaller/UninstallListReader.h"
 
 #include <windows.h>
 #include <msxml2.h>
+
+#include <set>
 
 #include "framework/ComPtr.h"
 
@@ -43,6 +46,41 @@
     type = value;
     return true;
 }
+
+// Paths, links and registry keys are named without regard to case on Windows. The other kinds, and
+// any number that is not a known kind, are compared exactly.
+bool IgnoresCase(int type) {
+    switch (type) {
+    case kUnistFile:
+    case kUnistFolder:
+    case kUnistPinnedLink:
+    case kUnistRegistryKey:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The part of Name that counts when case is ignored. A folder is the same with or without a
+// backslash at its end, so one such backslash is left out.
+int ComparedLength(const __UNISTINFO& record) {
+    size_t length = record.Name.size();
+    if (record.Type == kUnistFolder && length > 1 && record.Name.back() == L'\\') --length;
+    return static_cast<int>(length);
+}
+
+// Orders records by Type and then by Name. Two records of which neither comes first are repeats of
+// each other.
+struct RecordLess {
+    bool operator()(const __UNISTINFO& left, const __UNISTINFO& right) const {
+        if (left.Type != right.Type) return left.Type < right.Type;
+        if (!IgnoresCase(left.Type)) return left.Name < right.Name;
+        // The ordinal comparison does not depend on the user's locale.
+        return CompareStringOrdinal(left.Name.c_str(), ComparedLength(left),
+                                    right.Name.c_str(), ComparedLength(right),
+                                    TRUE) == CSTR_LESS_THAN;
+    }
+};
 
 } // namespace
 
@@ -81,6 +119,9 @@
     SysFreeString(query);
     if (FAILED(result) || !nodes) return false;
 
+    // Holds the records of this list only, so what the caller's vector already held is not
+    // compared.
+    std::set<__UNISTINFO, RecordLess> seen;
     long count = 0;
     nodes->get_length(&count);
     for (long i = 0; i < count; ++i) {
@@ -89,6 +130,8 @@
         __UNISTINFO record;
         record.Name = ChildText(node.Get(), L"Name");
         if (record.Name.empty() || !ParseType(ChildText(node.Get(), L"Type"), record.Type)) continue;
+        // insert reports false when an equal record came earlier in the list.
+        if (!seen.insert(record).second) continue;
         records.push_back(record);
     }
     return true;
